The table benchmark times saving a loaded table whole, but gives no figure for three other operations that go through every record: saving only the selected records, inserting a field and deleting it again, and purging deleted records. A slowdown in any of them would go unnoticed here. Please add timings for these three on the same million-record table, reported like the existing ones with a fastest run. Each should fail visibly if the records it leaves are not the expected ones, and neither checking nor preparing tables should count in the times. Existing benchmarks must keep their names and what they measure.

The save benchmark, `BM_SaveTable`, calls `writedBase` with 0 for its `selectedOnly` argument, so it always writes the whole table. The save with cells set first, `BM_SetEveryCellThenSave`, starts from the same loaded table and then sets every cell of it. Neither gives any indication of what happens when only part of the records is wanted, or when the layout of the records changes.

The table layer does more than that. Its header offers a selected-only mode of `writedBase`, `insertdBaseFieldsAt` and `deletedBaseFields` for the layout, and `dBaseDelete` with `purgedBase` for dropping records. All of these probably touch or move most of the record block, so on a table of `kRecords` records they are the calls where a careless loop costs the most. I want one benchmark for each of the three operations.

I considered running the existing benchmarks at several table sizes instead. That would show how the costs scale, but it would still exercise only the whole-table paths, and size arguments would change the reported benchmark names, which somebody may filter on. New benchmarks beside the old ones leave those names alone and cover code that has no timing here.

None of the three gets a shapelib counterpart. The benchmark's shapelib wrapper declares only a whole read, a whole write and the cell values, and this work should not extend that interface. I say so in the opening comment, because the comment otherwise describes comparisons against shapelib and a reader would look for the missing half.

Both save benchmarks open with the same lines: take the files, read the table, mark the benchmark as failed with "cannot load the benchmark table" if that gives NULL. Three more copies would be too many, so I move this into `loadTable`, which returns the table or NULL after calling `SkipWithError`. The two existing callers keep the same message and the same early return, and the load still happens before the timed loop, so what they measure does not change.

A timing of a wrong result is worthless, so each new benchmark needs a check. All three checks have the same shape: one table must hold certain records of another table, byte for byte and in order. `holdsRecords` expresses this with a `keep` predicate on the record number. It compares the record lengths first, then walks the larger table, and finally requires that the smaller one has no records left over.

The predicate uses the record number and not the flags. If I asked `dBaseIsSelected` which records to expect, a selection that failed to register would make the expectation wrong in the same way as the result. With `i % kSelectEvery == 0` the expectation is independent of the layer being measured.

For the selected save, `BM_SaveSelectedRecords` marks records 0, 2, 4 and so on before the loop and passes 1 to `writedBase`. With `kRecords` at 1000000, the present whole save writes 1000000 records, while the new one must leave 500000 in the output file. Record 1 of that file must equal record 2 of the loaded table. The file is read back after the loop has finished, so the reading is not part of the time, and it is skipped if a save already failed.

The field benchmark inserts one character field of length 10 before field 1 and deletes it again in the same iteration. Pairing the two calls brings the table back to its starting layout, so no fresh table is needed per iteration and nothing has to be excluded from the clock inside the loop. The price is a combined figure for both calls. I accept that, because both rebuild the records and a regression in either one raises the sum.

Its check compares the table after the loop with a clone taken before it. Each insertion should make every record 10 bytes longer and each deletion should take those 10 bytes away, so the record length and all bytes must match the clone. A deletion that removed the wrong field would be caught either by the length or by the bytes.

Purging cannot be undone in that way, since the records are gone. `BM_PurgeDeletedRecords` therefore marks one record in ten as deleted in a master table, and each iteration purges a clone of it. Cloning, checking and freeing are done between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside work on a million records, which is why I prefer it to folding the copy into the result, where the copy could hide much of the purge.

The details of that loop matter. The timer has to be running again when an iteration ends normally, so `ResumeTiming` is its last statement. The two failure exits leave the loop with `break` right after `SkipWithError`, while the timer is paused, and the clone is either NULL or already freed by then. The full comparison runs on the first iteration only, the same idea as the `first` flag in the benchmark that sets every cell, because every later clone starts from the same bytes.

As an example for the purge, records 0, 10, 20 and so on are deleted, which is 100000 of the 1000000. The clone must end with 900000 records, its record 0 must be the master's record 1, and its record 9 must be the master's record 11. I ignore the return value of `purgedBase`, since its header states only that 0 means the table was busy, and the comparison already fails if nothing was removed.

The new registrations repeat the chain used by the existing ones: milliseconds, real time, five repetitions and the `fastest` statistic under "min". The old registrations stay as they are. The checks inside the benchmarks are what pins the behaviour down: exact records in the selected file, an unchanged table after the field round trip, and only the undeleted records after a purge. What remains to be checked is that all three complete without an error on a normal run.

@@ -13,6 +13,11 @@
  *	every cell from its number (printed as a script's number reads, then
  *	dBaseSetFields through the field's rule) does the same work as
  *	shapelib.
+ *	Three more benchmarks have no shapelib side: saving only the selected
+ *	records (one in two), inserting a field into every record and deleting
+ *	it again, and purging the deleted records (one in ten). Each checks
+ *	the records it leaves; the checks, and the copies the purges use up,
+ *	are not timed.
  *	The file is written once in $TMPDIR (or /tmp) and removed at the end;
  *	the page cache is warm for both sides. Each benchmark is repeated and
  *	reports its fastest run as "min".
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kSelectEvery = 2;  /* the partial save selects one record in this many */
+constexpr int kDeleteEvery = 10; /* the purge removes one record in this many */
 
 struct BenchFiles {
     std::string table;  /* the table to read; empty until written */
@@ -98,6 +105,41 @@
     return benchFiles;
 }
 
+/* The benchmark table, loaded; NULL, with the benchmark marked failed, when
+ * it cannot be. */
+DBaseTable *loadTable(benchmark::State &state)
+{
+    const BenchFiles &f = files();
+    int error = 0;
+    DBaseTable *t = f.table.empty() ? nullptr : readdBase(f.table.c_str(), &error);
+    if (t == nullptr) {
+        state.SkipWithError("cannot load the benchmark table");
+    }
+    return t;
+}
+
+/* Whether part holds exactly the records of whole whose numbers keep accepts,
+ * byte for byte and in the same order. */
+template <typename Keep>
+bool holdsRecords(const DBaseTable *part, const DBaseTable *whole, Keep keep)
+{
+    if (part->recordLength != whole->recordLength) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(whole->recordLength);
+    int k = 0;
+    for (int i = 0; i < whole->recordCount; i++) {
+        if (!keep(i)) {
+            continue;
+        }
+        if (k >= part->recordCount || std::memcmp(dBaseRecordAt(part, k), dBaseRecordAt(whole, i), length) != 0) {
+            return false;
+        }
+        k++;
+    }
+    return k == part->recordCount;
+}
+
 double fastest(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -151,13 +193,12 @@
 
 void BM_SaveTable(benchmark::State &state)
 {
+    DBaseTable *t = loadTable(state);
+    if (t == nullptr) {
+        return;
+    }
     const BenchFiles &f = files();
     int error = 0;
-    DBaseTable *t = f.table.empty() ? nullptr : readdBase(f.table.c_str(), &error);
-    if (t == nullptr) {
-        state.SkipWithError("cannot load the benchmark table");
-        return;
-    }
     for (auto _ : state) {
         if (!writedBase(f.output.c_str(), t, 0, &error)) {
             state.SkipWithError("writedBase failed");
@@ -170,13 +211,12 @@
 
 void BM_SetEveryCellThenSave(benchmark::State &state)
 {
+    DBaseTable *t = loadTable(state);
+    if (t == nullptr) {
+        return;
+    }
     const BenchFiles &f = files();
     int error = 0;
-    DBaseTable *t = f.table.empty() ? nullptr : readdBase(f.table.c_str(), &error);
-    if (t == nullptr) {
-        state.SkipWithError("cannot load the benchmark table");
-        return;
-    }
     DBaseTable *loaded = readdBase(f.table.c_str(), &error);
     bool first = true;
     for (auto _ : state) {
@@ -205,6 +245,37 @@
     state.counters["records"] = kRecords;
 }
 
+void BM_SaveSelectedRecords(benchmark::State &state)
+{
+    DBaseTable *t = loadTable(state);
+    if (t == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kRecords; i += kSelectEvery) {
+        dBaseSelect(t, i);
+    }
+    const BenchFiles &f = files();
+    int error = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        if (!writedBase(f.output.c_str(), t, 1, &error)) {
+            state.SkipWithError("writedBase failed");
+            ok = false;
+            break;
+        }
+    }
+    if (ok) {
+        /* The file must hold the selected records and no others. */
+        DBaseTable *saved = readdBase(f.output.c_str(), &error);
+        if (saved == nullptr || !holdsRecords(saved, t, [](int i) { return i % kSelectEvery == 0; })) {
+            state.SkipWithError("the file saved differs from the selected records");
+        }
+        freedBase(saved);
+    }
+    freedBase(t);
+    state.counters["records"] = kRecords;
+}
+
 void BM_ShapelibWriteEveryCell(benchmark::State &state)
 {
     const BenchFiles &f = files();
@@ -221,6 +292,69 @@
     state.counters["records"] = kRecords;
 }
 
+void BM_InsertThenDeleteField(benchmark::State &state)
+{
+    DBaseTable *t = loadTable(state);
+    if (t == nullptr) {
+        return;
+    }
+    DBaseTable *before = clonedBase(t);
+    DBaseField field;
+    const int position = 1;
+    bool ok = before != nullptr && dBaseParseFieldDef(&field, "NOTE", "C", "10", "0") == 1;
+    if (!ok) {
+        state.SkipWithError("cannot prepare the field to insert");
+    }
+    for (auto _ : state) {
+        if (insertdBaseFieldsAt(t, &field, 1, nullptr, position) == 0 || deletedBaseFields(t, 1, &position) == 0) {
+            state.SkipWithError("inserting or deleting the field failed");
+            ok = false;
+            break;
+        }
+    }
+    /* With the field gone again the records must be what they were. */
+    if (ok && !holdsRecords(t, before, [](int) { return true; })) {
+        state.SkipWithError("the records differ after the field was deleted");
+    }
+    freedBase(before);
+    freedBase(t);
+    state.counters["records"] = kRecords;
+}
+
+void BM_PurgeDeletedRecords(benchmark::State &state)
+{
+    DBaseTable *t = loadTable(state);
+    if (t == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kRecords; i += kDeleteEvery) {
+        dBaseDelete(t, i);
+    }
+    bool first = true;
+    for (auto _ : state) {
+        /* A purge uses up its table, so each one gets an untimed copy. */
+        state.PauseTiming();
+        DBaseTable *copy = clonedBase(t);
+        if (copy == nullptr) {
+            state.SkipWithError("clonedBase failed");
+            break;
+        }
+        state.ResumeTiming();
+        purgedBase(copy);
+        state.PauseTiming();
+        const bool ok = !first || holdsRecords(copy, t, [](int i) { return i % kDeleteEvery != 0; });
+        freedBase(copy);
+        if (!ok) {
+            state.SkipWithError("the purge left other records than the undeleted ones");
+            break;
+        }
+        first = false;
+        state.ResumeTiming();
+    }
+    freedBase(t);
+    state.counters["records"] = kRecords;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTableEveryCell)
@@ -238,6 +372,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SaveSelectedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SetEveryCellThenSave)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -248,3 +387,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_InsertThenDeleteField)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PurgeDeletedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
